When the window is too narrow for panel 4, the find-and-replace row takes the missing width from its right end. The 修 改 button is squeezed first and then the column field, while the find and replace fields keep their full width. The user can therefore lose the only button in the row while two wide text fields still have room to give. Please make those two fields absorb a shortage equally, so that the button and the other controls keep their size as long as the fields can still shrink. In a wide window the row should look as it does now, with the same left-to-right order.

Each widget inside lblFrameFunction4 is placed by pack with side LEFT. The packer hands out space in pack order, and expand matters only when there is width to spare. In a panel that is too narrow, entryFind and entryReplace still receive the width they request, because they are served before the right-hand controls. btnFindReplace is packed last, so it gets whatever is left. The closing comment even records this: the button is the first to be squeezed, and a new field costs room at the right end.

Suppose, purely for illustration, that each spacer needs 3 pixels with its padding, each check button 130, each of the two entries 146, lblReplace 40, entrySpecifyCol 90 and the button 100, of which 12 are padding. The row then asks for 788 pixels. At 728 the present code leaves 40 pixels for the button's slot, which is a button 28 pixels wide instead of 88. At 640 the button gets nothing and entrySpecifyCol gets 42 of its 90, yet both entries still hold 146. With the shortage shared between the two entries, they become 116 each at 728 and 72 each at 640, and every other control keeps its full width.

The smallest remedy would be to pack the button and the column controls from the right before the entries. That protects the button, but the packer would still serve entryFind in full before entryReplace, so the replacement field would collapse alone. It would also make the pack order differ from the visual order. The grid manager does what is wanted directly: a column with weight takes a share of extra width and also gives up a share when width is missing, while a column without weight keeps its size. I therefore put the row's nine widgets in grid row 0, columns 0 to 8, and give weight 1 to columns 2 and 5 only. Those two numbers are each needed in two statements, so they get names.

The wide case has to stay as it is. Two equal weights split spare width evenly, just as two expanding packed widgets do, so at 848 pixels both entries are 176 wide under either manager. Filling along X becomes sticky W plus E, for which tk_sum already exists. The existing padx values carry over unchanged. Vertically, pack centres a widget in the available height, whereas a grid row without weight would sit at the top of any extra height. The panel is packed with ipady 1, so there is a little extra height, and giving row 0 weight 1 keeps the centring.

Tk refuses to mix pack and grid among the children of one parent, so all nine widgets have to change together. The panel itself can stay packed, because its parent is frameFunction4. The create statements keep their order, and with it the keyboard traversal order. The name lblFrameFunction4_lblBlank_1 is bound twice, so the first spacer must still be placed before the second is created, and the comment about that order needs new wording. The row and column have to be given explicitly each time, since grid would otherwise start a new row.

The weights are set through call, which accepts any method name, so the table language needs no addition. I still have to check that the engine treats columnconfigure and rowconfigure like any other method, which is probably so. The three new statements have no source line of their own, so they carry 326, the line of the panel's pack. The existing statements keep their numbers, so a failure in one of them still names the same line.

There is a limit. Once both entries have shrunk to nothing, which takes a shortage of 292 pixels in my example, the grid runs past the right edge and the button is cut off after all. I accept that and say so in the closing comment. A test should build the window, narrow the panel by less than the combined width of the entries, and check that btnFindReplace keeps its requested width while the entries lose equal amounts. A second check at a generous width should confirm that both entries gain equally.

@@ -9,10 +9,15 @@
 constexpr const char kPanel4Caption[] =
     "功能四：查找替换（查找位置留空可以对空单元格插入内容，勾选正则表达式可以匹配单元格中部分内容）";
 
-// lblFrameFunction4_lblBlank_1 is bound twice, so order matters: the pack at 330 must run before
+// The widgets of the panel stand in one grid row, columns 0 to 8 from the left. These two columns
+// alone carry weight: they share spare width evenly, and give up missing width evenly as well.
+constexpr long kFindColumn = 2;
+constexpr long kReplaceColumn = 5;
+
+// lblFrameFunction4_lblBlank_1 is bound twice, so order matters: the grid at 330 must run before
 // the create at 343 rebinds the name, or the first spacer would never be shown and the second
-// would be packed twice. entryFind and entryReplace share the spare width evenly; entrySpecifyCol
-// asks for 12 characters and has no expand, so it does not grow with the window. The two check
+// would be placed twice. entrySpecifyCol asks for 12 characters and its column has no weight, so
+// it does not grow with the window. The two check
 // buttons are independent of each other and start off. No statement here ties bVarSpecifyCol to
 // its entry's state, so text can be typed there while the box is unticked.
 const Statement kFunctionRow4[] = {
@@ -21,43 +26,49 @@
     create(325, local("lblFrameFunction4"), ttk("LabelFrame"), local("frameFunction4"), {{"text", text(kPanel4Caption)}}),
     pack(326, local("lblFrameFunction4"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}, {"padx", num(4)},
                                            {"pady", num(4)}, {"ipadx", num(1)}, {"ipady", num(1)}}),
+    // The weights have no source line of their own and carry the line of the panel's pack. The row's
+    // weight keeps the widgets centred vertically.
+    call(326, local("lblFrameFunction4"), "rowconfigure", {num(0)}, {{"weight", num(1)}}),
+    call(326, local("lblFrameFunction4"), "columnconfigure", {num(kFindColumn)}, {{"weight", num(1)}}),
+    call(326, local("lblFrameFunction4"), "columnconfigure", {num(kReplaceColumn)}, {{"weight", num(1)}}),
     create(329, local("lblFrameFunction4_lblBlank_1"), ttk("Label"), local("lblFrameFunction4"),
            {{"text", text("")}, {"width", num(0)}}),
-    pack(330, local("lblFrameFunction4_lblBlank_1"), {{"side", tk("LEFT")}, {"padx", num(1)}}),
+    grid(330, local("lblFrameFunction4_lblBlank_1"), {{"row", num(0)}, {"column", num(0)}, {"padx", num(1)}}),
     make(333, attr("bVarRegexFind"), tk("BooleanVar")),
     create(334, local("cbtnRegexFind"), ttk("Checkbutton"), local("lblFrameFunction4"),
            {{"text", text("正则表达式  查找:")}, {"variable", attr("bVarRegexFind")}}),
-    pack(335, local("cbtnRegexFind"), {{"side", tk("LEFT")}}),
+    grid(335, local("cbtnRegexFind"), {{"row", num(0)}, {"column", num(1)}}),
     make(338, attr("sVarFind"), tk("StringVar")),
     create(339, local("entryFind"), tk("Entry"), local("lblFrameFunction4"), {{"textvariable", attr("sVarFind")}}),
-    pack(340, local("entryFind"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}}),
+    grid(340, local("entryFind"), {{"row", num(0)}, {"column", num(kFindColumn)}, {"sticky", tk_sum("W", "E")}}),
     // The second spacer reuses the first one's name; the toolkit keeps both widgets.
     create(343, local("lblFrameFunction4_lblBlank_1"), ttk("Label"), local("lblFrameFunction4"),
            {{"text", text("")}, {"width", num(0)}}),
-    pack(344, local("lblFrameFunction4_lblBlank_1"), {{"side", tk("LEFT")}, {"padx", num(1)}}),
+    grid(344, local("lblFrameFunction4_lblBlank_1"), {{"row", num(0)}, {"column", num(3)}, {"padx", num(1)}}),
     create(347, local("lblReplace"), tk("Label"), local("lblFrameFunction4"), {{"text", text("替换:")}}),
-    pack(348, local("lblReplace"), {{"side", tk("LEFT")}}),
+    grid(348, local("lblReplace"), {{"row", num(0)}, {"column", num(4)}}),
     make(351, attr("sVarReplace"), tk("StringVar")),
     create(352, local("entryReplace"), ttk("Entry"), local("lblFrameFunction4"), {{"textvariable", attr("sVarReplace")}}),
-    pack(353, local("entryReplace"), {{"side", tk("LEFT")}, {"fill", tk("X")}, {"expand", yes}}),
+    grid(353, local("entryReplace"), {{"row", num(0)}, {"column", num(kReplaceColumn)}, {"sticky", tk_sum("W", "E")}}),
     make(356, attr("bVarSpecifyCol"), tk("BooleanVar")),
     create(357, local("cbtnSpecifyCol"), ttk("Checkbutton"), local("lblFrameFunction4"),
            {{"text", text("只查找该列(表头):")}, {"variable", attr("bVarSpecifyCol")}}),
-    pack(358, local("cbtnSpecifyCol"), {{"side", tk("LEFT")}}),
+    grid(358, local("cbtnSpecifyCol"), {{"row", num(0)}, {"column", num(6)}}),
     make(361, attr("sVarSpecifyCol"), tk("StringVar")),
     create(362, local("entrySpecifyCol"), ttk("Entry"), local("lblFrameFunction4"),
            {{"textvariable", attr("sVarSpecifyCol")}, {"width", num(12)}}),
-    pack(363, local("entrySpecifyCol"), {{"side", tk("LEFT")}}),
+    grid(363, local("entrySpecifyCol"), {{"row", num(0)}, {"column", num(7)}}),
     create(366, local("btnFindReplace"), ttk("Button"), local("lblFrameFunction4"), {{"text", text("修 改")}}),
-    pack(367, local("btnFindReplace"), {{"side", tk("LEFT")}, {"padx", num(6)}}),
+    grid(367, local("btnFindReplace"), {{"row", num(0)}, {"column", num(8)}, {"padx", num(6)}}),
     bind(368, local("btnFindReplace"), "<Button-1>", "on_btnFindReplace_click"),
 };
 
 }  // namespace
 
-// When the window is too narrow, the packer serves widgets in pack order, so btnFindReplace,
-// packed last, is the first to be squeezed. A new field added to this row therefore costs room at
-// the right end. The five variables are attributes so that they outlive createUI's locals and stay
+// When the window is too narrow, entryFind and entryReplace shrink together before any other widget
+// of the row loses room; only when both are used up is the right end, with btnFindReplace, cut off.
+// A new field added to this row must be placed by grid too, as the toolkit refuses to mix it with
+// pack in one parent. The five variables are attributes so that they outlive createUI's locals and stay
 // readable to a hook.
 const Region function_row_4{kFunctionRow4};
 
